Quick taps on a game controller or joystick button can get lost. The input code only looks at which buttons are down at the moment of reading, so a button that SDL reports as pressed and released again between two polls never reaches the game, which is most noticeable at low frame rates. Such a tap should read as pressed for one poll and then as released. Held buttons should read as they do now. Taps collected while nothing polled the devices for a long time, such as during loading, should not turn up afterwards.

Poll pumps SDL's events, opens new devices and then flushes everything from SDL_JOYAXISMOTION up to SDL_FINGERDOWN - 1. After that, ReadController and ReadRawJoystick ask SDL which buttons are down. That answer describes a single instant. If the press and the release both arrive in the same pump, the button is already up when the state is read.

The information is not missing; it is thrown away. SDL queues a button-down event for such a tap, and the SDL_FlushEvents call in Poll discards it unread. The comment at the top even calls these events "of no use here", which holds for axis motion but not for short presses.

Take a controller whose A button, bit 0, goes down and up between two polls. Under the present lines the state query finds the button up, and the reading has buttons equal to 0x0000, as if nothing had happened. With the new lines the SDL_CONTROLLERBUTTONDOWN event for button 0 sets tapped to 0x0001, so that poll's reading has buttons equal to 0x0001. The next poll clears tapped, and the reading is 0x0000 again.

The engine's reader, KtInput::ReadDevice, calls the poll at the start of every read, so the interval between polls is the right unit for this. I therefore keep a mask per device of the buttons that went down since the previous poll. The mask is rebuilt on every poll and not cleared by the read. Two reads of one joystick after the same poll then agree, and a tap can never last beyond the next poll.

Both read functions receive that mask and start reading.buttons from it, and the existing loop then adds the buttons that are held. A held button reads pressed through the state query, exactly as before. A button pressed earlier and released in this interval produces only an up event, so it reads released at once and no extra frame is added to its release.

One trap is that SDL reports a press on a game controller twice: once as a controller event with the standard layout, and once as an event of the joystick beneath it, with the driver's own button number. If A is raw button 1 on some pad, taking both events would give 0x0003 instead of 0x0001, and the game would see B pressed too. Each device therefore accepts only the kind of event that matches the way it is read: controller events when its controller pointer is set, joystick events otherwise.

Matching an event to a device is simple, because the which field of both event types holds the instance id, and every SdlJoystick already stores that as instanceId. Buttons numbered 16 and above have no bit in the state, so they are ignored, which agrees with the limit kReadButtons sets on the read loops.

I considered an SDL event watch, which would see each event as it is pushed even if some other code took it from the queue first. However, SDL may call a watch from whichever thread pushes the event, so the masks would need locking. Reading the queue in Poll stays on the calling thread. The existing flush, with its remark about events piling up, suggests that the window's event pump leaves these events alone, but that still has to be checked in the system back end. If that pump did drain them, taps would be lost there.

The queue is read with SDL_PeepEvents and SDL_GETEVENT, restricted to one event type at a time, so window, keyboard and mouse events stay where they are. The events come out in batches of 32, and the loop goes on only while a batch is full. An error returns -1, which processes nothing and ends the loop. The flush stays after this step and still removes all the remaining joystick and controller events.

Collecting presses brings a new risk. If the game does not poll for several seconds while it loads, a press made during that time would appear on the first poll afterwards and might confirm a menu that the player has not seen yet. I compare the time of this poll with that of the previous one and, when the gap is over 250 ms, leave the presses for the flush to discard. A button that is still held after the gap is reported anyway, because the state query sees it.

I measure the gap between polls and do not use the events' own timestamps. When nothing pumps events during the pause, a driver may hand over its backlog at the next pump, and those events would then carry a fresh time although the presses are old. Unsigned subtraction of SDL_GetTicks values also stays correct when the counter wraps. Init sets the starting time, so the first poll is judged by the same rule.

The order within Poll matters. Pumping comes first, so that the events are in the queue, and new devices are opened next, so that their instance ids are known when presses are assigned. Only then are the taps collected, and the flush runs last. If a device is unplugged after a tap, the attached check in either read function still returns -1 before the mask is used, so ReadJoystick still ends with kIJoystickGone.

This does not invent presses that SDL never saw. With a driver that only samples the pad's state during the pump, a tap shorter than the sampling interval produces no event, and the reading is the same as today. The case that improves is the one where SDL receives both transitions, including when something else pumps events between two polls. The comment in Init should also mention that enabling the event state is what lets the presses be queued, since the code now relies on it.

A test can push SDL_JOYBUTTONDOWN events with the instance id of a virtual joystick. A press of button 3 that is up by the time of the read should give 0x0008 once and 0x0000 after the next poll. Further cases are button 16 leaving the mask empty, a raw joystick event for a device opened as a controller having no effect, and a press being dropped when more than 250 ms pass between polls. It is also worth checking that no joystick or controller events remain in the queue after a poll.

@@ -27,8 +27,15 @@
 // unplugged device keeps its number and reads -1 from then on; plugged in
 // again it is a new device (SDL gives it a new instance id) and is appended.
 //
-// Joystick state is kept up to date by SDL while it pumps events; the
-// joystick and controller events themselves are of no use here and are
+// Joystick state is kept up to date by SDL while it pumps events. That state
+// only tells which buttons are down at the moment, so a button pressed and
+// let go between two polls would go unseen. Each poll therefore takes the
+// button presses out of the event queue, and a button that went down since
+// the previous poll reads pressed until the next one, even if it is up again
+// already. Presses gathered over a long gap between polls (while the game
+// loads, say) are dropped: they were not meant for what is on the screen now.
+//
+// The other joystick and controller events are of no use here and are
 // flushed every frame so that they cannot pile up in the queue. SDL ignores
 // controller input while the program is in the background, as it does the
 // keyboard, which is the foreground-only behaviour the game expects.
@@ -222,12 +229,14 @@
     SDL_GameController* controller = nullptr;  // set for game controllers
     SDL_Joystick* joystick = nullptr;          // set for other joysticks
     std::string name;
+    uint16_t tapped = 0;  // bit n: button n went down since the previous poll
 };
 
 struct SdlDevices {
     int openCount = 0;  // I_InputInit calls not yet matched by I_InputShutdown
     std::vector<SdlJoystick> joysticks;
     std::vector<SDL_JoystickID> refused;  // could not be opened; not tried again
+    Uint32 lastPollTicks = 0;             // SDL_GetTicks at the last poll (or at Init)
 };
 
 SdlDevices gSdl;
@@ -302,11 +311,13 @@
     }
 }
 
-short ReadController(SDL_GameController* controller, I_JoystickState* state) {
+// tapped: the buttons that read pressed even if they are up again by now.
+short ReadController(SDL_GameController* controller, uint16_t tapped, I_JoystickState* state) {
     if (!SDL_GameControllerGetAttached(controller)) {
         return -1;
     }
     I_JoystickState reading;
+    reading.buttons = tapped;
     // SDL numbers the buttons A, B, X, Y, Back, Guide, Start, the stick clicks,
     // the shoulders, the d-pad and Misc, in the order of the bit layout above.
     for (int button = 0; button < kReadButtons; ++button) {
@@ -336,11 +347,13 @@
     return hatDirection;
 }
 
-short ReadRawJoystick(SDL_Joystick* joystick, I_JoystickState* state) {
+// tapped: as for ReadController.
+short ReadRawJoystick(SDL_Joystick* joystick, uint16_t tapped, I_JoystickState* state) {
     if (!SDL_JoystickGetAttached(joystick)) {
         return -1;
     }
     I_JoystickState reading;
+    reading.buttons = tapped;
     const int buttonCount = std::min(SDL_JoystickNumButtons(joystick), kReadButtons);
     for (int button = 0; button < buttonCount; ++button) {
         if (SDL_JoystickGetButton(joystick, button)) {
@@ -365,9 +378,9 @@
     SdlJoystick& device = gSdl.joysticks[index];
     short result = kIJoystickGone;
     if (device.controller != nullptr) {
-        result = ReadController(device.controller, state);
+        result = ReadController(device.controller, device.tapped, state);
     } else if (device.joystick != nullptr) {
-        result = ReadRawJoystick(device.joystick, state);
+        result = ReadRawJoystick(device.joystick, device.tapped, state);
     }
     if (result != 0) {
         // Unplugged: SDL never brings this instance back, so let it go.
@@ -426,9 +439,11 @@
         return -2;
     }
     // Both are on by default; they are what makes SDL update the devices'
-    // state while it pumps events.
+    // state while it pumps events, and queue the button presses that
+    // UpdateTaps collects.
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
+    gSdl.lastPollTicks = SDL_GetTicks();
     if (!OpenNewDevices()) {
         SDL_QuitSubSystem(kJoystickSubsystems);
         return -2;
@@ -456,12 +471,69 @@
     }
 }
 
+constexpr int kPressBatch = 32;
+// Well above the length of a frame; a larger gap between two polls means
+// that the game was not reading the devices at all.
+constexpr Uint32 kMaxTapGapMs = 250;
+
+// Notes that a button of the device went down. A game controller's presses
+// arrive a second time as events of the joystick beneath it, with the
+// driver's button numbers, so a device only takes the kind of event that
+// matches the way it is read.
+void MarkTap(SDL_JoystickID id, int button, bool fromController) {
+    if (button >= kReadButtons) {
+        return;
+    }
+    for (SdlJoystick& device : gSdl.joysticks) {
+        if (device.instanceId != id) {
+            continue;
+        }
+        const bool readAsController = device.controller != nullptr;
+        if (readAsController == fromController) {
+            device.tapped = static_cast<uint16_t>(device.tapped | (1u << button));
+        }
+        return;
+    }
+}
+
+// Takes every waiting event of one button-down type out of the queue.
+void TakePresses(Uint32 eventType) {
+    SDL_Event events[kPressBatch];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, kPressBatch, SDL_GETEVENT, eventType, eventType);
+        for (int i = 0; i < count; ++i) {
+            if (eventType == SDL_CONTROLLERBUTTONDOWN) {
+                MarkTap(events[i].cbutton.which, events[i].cbutton.button, true);
+            } else {
+                MarkTap(events[i].jbutton.which, events[i].jbutton.button, false);
+            }
+        }
+    } while (count == kPressBatch);
+}
+
+// Replaces the taps of the previous poll by the presses queued since then.
+void UpdateTaps() {
+    for (SdlJoystick& device : gSdl.joysticks) {
+        device.tapped = 0;
+    }
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 gap = now - gSdl.lastPollTicks;
+    gSdl.lastPollTicks = now;
+    if (gap > kMaxTapGapMs) {
+        return;  // stale presses; Poll flushes them
+    }
+    TakePresses(SDL_CONTROLLERBUTTONDOWN);
+    TakePresses(SDL_JOYBUTTONDOWN);
+}
+
 void Poll() {
     if (gSdl.openCount == 0) {
         return;
     }
     SDL_PumpEvents();
     OpenNewDevices();
+    UpdateTaps();
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
 }
 
